The trigger tests never check the command-line names of the work modes, so two swapped names would go unnoticed. They also leave open what activation names give for codes and names outside the table. Please cover the names of the six modes, the documented answer for mode codes just outside them, and the same for activations, because operators and scripts rely on these words.

WorkParamRecord gives the camera's codes their command-line names. Its header documents the modes as debug, time, distance, pwm, io and edge, and says that unknown codes name as "unknown" and unknown names give 0. The slot list goes from dropDownOrder straight to the timer cases, with no slot in between for the mode names. The end of dropDownOrder does go outside the activation table, but only through activationForEntry(5), which gives 0, and entryForActivation(6), which gives -1. That says nothing about the words.

The gap matters because a wrong word is a quiet fault. Take mode code 3, fixed distance. If modeName(3) returned "time", the present slots around dropDownOrder would not notice, because none of them compares that name. With the new rows, code 3 expects "distance" and the row labelled "fixed distance" fails. Code 7 is a similar case: nothing pins its name today, and the new row expects "unknown", so an answer borrowed from a neighbouring mode would be caught.

I write the codes as plain numbers in a data table instead of taking them from the WorkMode enum. The numbers 1 to 6 are the camera's own, and a test that reads them from the enum would follow the enum if someone renumbered it by mistake. A table also gives each code its own row, so a failure names the mode concerned. One function with eight consecutive QCOMPARE calls would stop at the first mismatch and hide the rest. The rows for 0 and 7 sit directly on either side of the valid range, which is where an off-by-one in a lookup would show first.

The activation cases go into a slot of their own and not into dropDownOrder. That function runs once per data row, so fixed checks placed there repeat for every entry without testing anything new. The new slot expects "unknown" for activation codes 0 and 6. In the other direction it expects 0 for the text "unknown", so the placeholder cannot be read back as a real activation. It also expects 0 for "pwm", which is a valid word for a mode but not for an activation. If the two vocabularies were ever merged into one lookup, that check would fail.

Nothing in the library has to change, since every expectation follows from the behaviour its header already documents. I leave out spelling variants such as capital letters or surrounding spaces, because the header does not say how they are treated and a test should not settle that by accident. There is no reverse check for modes either: the header declares activationFromName for activations but no counterpart that turns a mode name into a code. Both new slots need only the header that already declares these functions, so no include is added.

@@ -129,6 +129,9 @@
     void recordBytes();
     void dropDownOrder_data();
     void dropDownOrder();
+    void modeNames_data();
+    void modeNames();
+    void activationNamesOutsideTheTable();
     void timer_data();
     void timer();
     void distance_data();
@@ -190,6 +193,37 @@
     // gives entry -1.
     QCOMPARE(WorkParamRecord::activationForEntry(5), 0);
     QCOMPARE(WorkParamRecord::entryForActivation(6), -1);
+}
+
+// The command line's words for the camera's mode codes, written out as numbers so that the table
+// does not follow the library's enum. 0 and 7 lie just outside the six modes.
+void tst_TriggerChecks::modeNames_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("below the modes") << 0 << "unknown";
+    QTest::newRow("debug") << 1 << "debug";
+    QTest::newRow("fixed time") << 2 << "time";
+    QTest::newRow("fixed distance") << 3 << "distance";
+    QTest::newRow("pwm") << 4 << "pwm";
+    QTest::newRow("io") << 5 << "io";
+    QTest::newRow("edge") << 6 << "edge";
+    QTest::newRow("above the modes") << 7 << "unknown";
+}
+
+void tst_TriggerChecks::modeNames()
+{
+    QFETCH(int, mode);
+    QTEST(WorkParamRecord::modeName(mode), "name");
+}
+
+void tst_TriggerChecks::activationNamesOutsideTheTable()
+{
+    QCOMPARE(WorkParamRecord::activationName(0), QStringLiteral("unknown"));
+    QCOMPARE(WorkParamRecord::activationName(6), QStringLiteral("unknown"));
+    // The placeholder must not read back as an activation, and neither must a mode's name.
+    QCOMPARE(WorkParamRecord::activationFromName(QStringLiteral("unknown")), 0);
+    QCOMPARE(WorkParamRecord::activationFromName(QStringLiteral("pwm")), 0);
 }
 
 void tst_TriggerChecks::timer_data()
